The layout tests barely check what happens when the window is resized more than once. The second pass at an unchanged size compares only one frame and the panel width, although its comment says that nothing else moves. Nothing checks a return from a larger or a tiny window, and the tiny-window test accepts any non-negative size for ten chosen rectangles. Please cover these resize sequences for the whole layout, add expected figures for one larger window size, and pin the tiny-window sizes that must be exactly zero, so that drift between passes is noticed.

The layout function takes the current places as its starting point, so every resize in the running program probably builds on the result of the resize before it. That makes drift the typical risk: a rectangle that reads an old value before it is refreshed, or that adds to its own position, looks right after one pass and wrong after the next. The existing second pass is the place where such an error should show up, but it compares only `again.frames[2]` and `again.panel1Width`. Its comment claims much more, namely that a second pass at the same size moves nothing but panel 1.

A small example shows the gap. Suppose a second pass at 12000 by 9000 shifted `skip[1]` by 50 twips. The present comparison of `frames[2]` would still hold, the panel width would still be 3820, and the test would pass. If all rectangles of both layouts are compared, the same shift fails the test. I therefore want the check to say what the comment says.

The header declares `MainLayout` as nine single rectangles and six arrays of three, plus the panel width, and it declares no comparison operator. Writing out 27 comparisons in each test would be long, and it would be easy to forget one. A local helper, `allRects`, that returns the rectangles as one `QList<QRect>` fits better, because `QCOMPARE` accepts such lists and reports the first index that differs. An equality operator on the struct would be the other obvious route, but it would have to treat `panel1Width` as equal too, and that is the one value that is meant to differ between passes.

The same-size pass is the mildest sequence, since every input already has its final value. A return from a different size is stricter, because a stale width or top from the larger window would then leak into the result. So I start from the design, go to 15000 by 10200, come back to 12000 by 9000, and expect the same rectangles as from a single pass. The second intermediate size is 600 by 900, where sizes are limited to 0. If the function ever derived a later size from one of those zeros, the window would not recover when it grows again.

The panel width needs its own expectation in that sequence. The second pass shows that panel 1 takes the new bar width from the pass before, which is 3820 there. After an intermediate size it should therefore equal the width that `statusBar1` had in the intermediate layout. I compare it with that value instead of a literal, so the test states the one-pass lag directly and works for both intermediate sizes.

A sequence test alone could pass with formulas that are wrong in the same way each time, so the larger size also deserves figures of its own. With a height of 10200 the row formula gives (10200 - 1260) / 3 - 400 = 2580, and three rows make 7740 for the left frame. The status bar then starts at 7365, the progress bar at 6765, and `frame3` is 15000 - 6300 - 150 = 8550 wide. I chose a height that divides evenly, so these expectations do not depend on where the rounding takes place.

For the horizontal split I do not want to guess how the width of `frame1` follows from the window width, because its share is not spelled out as a formula. The dependable part is the relation between the frames: the right-hand frames start 120 after the width of `frame1` and end 120 before the edge of the window. Checking that relation at 15000 is enough to catch a right column that keeps its old width, and it leaves the share itself to the literal expectations for the other size.

The tiny-window test has a different weakness. At 600 by 900 the plain formulas give -5850 for the width of `frame3` and -520 for a row, and the header promises that negative sizes become 0. The present loop only asks for values of at least 0, so a result of 40 for the width of `frame3` would pass. Under the new expectations that width, the width of `cmdWebsite`, the row heights and the height of `frame1` have to be exactly 0. The loop also covers all rectangles instead of ten. The unused first entry in `checks` causes no trouble if it is a default `QRect`, because its width and height are 0.

All of this stays inside the tests and relies on what the header promises and on the arithmetic the comments already state. The assumption with the least direct support is that rectangles which had no second-pass check, such as `checks` and `lblSite`, really stay put. The existing comment says so, and holding the function to that statement is the purpose of the work. The opening comment should also mention that sequences of passes are checked, since that becomes part of what these tests are for.

@@ -2,12 +2,26 @@
  * Checks the arithmetic that places the main window's parts for a given window size. Each test
  * hands the design layout and a size to the layout function and compares the rectangles that come
  * back, so no window is needed. A returned layout can be fed in again as the start of the next
- * pass.
+ * pass, and a series of such passes has to end with the same rectangles as a single pass at the
+ * last size.
  */
 #include "ui/mainlayout.h"
 #include "testsupport.h"
 
 using ui::MainLayout;
+
+// Every rectangle of a layout, so that two layouts can be compared as a whole. The width of panel 1
+// is left out: it lags one pass behind and is checked on its own.
+static QList<QRect> allRects(const MainLayout &l)
+{
+    QList<QRect> rects{l.frmWebsites, l.frame2, l.frame3, l.cmdWebsite, l.frame1,
+                       l.lstSites, l.progressBar1, l.statusBar1, l.lblSite};
+    for (const auto &group : {l.frames, l.lists, l.view, l.skip, l.checks, l.dl}) {
+        for (const QRect &r : group)
+            rects.append(r);
+    }
+    return rects;
+}
 
 class TestMainLayout : public QObject {
     Q_OBJECT
@@ -62,8 +76,41 @@
         QCOMPARE(l.dl[2].top(), 600 + 900 + 60); // the others list sits 60 lower
         // A second pass at the same size moves nothing but panel 1 (now the new bar width).
         const MainLayout again = ui::layoutMainWindow(l, 12000, 9000);
-        QCOMPARE(again.frames[2], l.frames[2]);
+        QCOMPARE(allRects(again), allRects(l));
         QCOMPARE(again.panel1Width, 3820);
+    }
+
+    void largerWindowStretchesTheParts()
+    {
+        const MainLayout l = ui::layoutMainWindow(ui::designLayout(), 15000, 10200);
+        // rowHeight = round((10200 - 1260) / 3 - 400) = 2580, and three rows make 7740.
+        QCOMPARE(l.frame1.height(), 7740);
+        QCOMPARE(l.statusBar1.top(), 7740 - 375);
+        QCOMPARE(l.progressBar1.top(), 7365 - 600);
+        QCOMPARE(l.lstSites.height(), 6765 - 600);
+        QCOMPARE(l.frame3.width(), 15000 - 6300 - 150);
+        QCOMPARE(l.cmdWebsite.width(), 8550 - 2040 - 150);
+        QCOMPARE(l.frames[1].top(), 1260 + 2580);
+        QCOMPARE(l.frames[2].top(), 1260 + 2 * 2580);
+        for (const QRect &f : l.frames) {
+            QCOMPARE(f.height(), 2580);
+            QCOMPARE(f.left(), l.frame1.width() + 120);
+            QCOMPARE(f.width(), 15000 - f.left() - 120);
+        }
+    }
+
+    // Coming back from a larger window, or from one so small that sizes were limited, gives the
+    // same places as going to the size directly.
+    void resizingEndsWhereOnePassWould()
+    {
+        const MainLayout direct = ui::layoutMainWindow(ui::designLayout(), 12000, 9000);
+        for (const QSize &size : {QSize(15000, 10200), QSize(600, 900)}) {
+            const MainLayout between =
+                ui::layoutMainWindow(ui::designLayout(), size.width(), size.height());
+            const MainLayout back = ui::layoutMainWindow(between, 12000, 9000);
+            QCOMPARE(allRects(back), allRects(direct));
+            QCOMPARE(back.panel1Width, between.statusBar1.width()); // the bar before this pass
+        }
     }
 
     // At 600 by 900 the plain formulas go below zero: frame3 would be 600 - 6300 - 150 = -5850
@@ -71,8 +118,13 @@
     void tinyWindowGivesNoNegativeSizes()
     {
         const MainLayout l = ui::layoutMainWindow(ui::designLayout(), 600, 900);
-        for (const QRect &r : {l.frame1, l.lstSites, l.progressBar1, l.statusBar1, l.frame3, l.cmdWebsite,
-                               l.frames[0], l.lists[0], l.lists[2], l.dl[1]}) {
+        // What would be negative is exactly 0, not some other small size.
+        QCOMPARE(l.frame3.width(), 0);
+        QCOMPARE(l.cmdWebsite.width(), 0);
+        QCOMPARE(l.frame1.height(), 0);
+        for (const QRect &f : l.frames)
+            QCOMPARE(f.height(), 0);
+        for (const QRect &r : allRects(l)) {
             QVERIFY(r.width() >= 0);
             QVERIFY(r.height() >= 0);
         }
